The encode and decode tests in TextRoutinesTest let mistakes through. EncodeText and DecodeText take the key by reference and must leave it alone, but a DecodeText that alters the key passes today, and the rest of the round trips then run with a different key than the one listed. Decoding is also never compared with a worked value, the ends of the 0..255 range are barely covered, and bad keys are tried only when encoding. Please make the tests catch these mistakes in both directions, and let an error-case failure say which function it concerns.

The main fault is in how the round-trip test handles its key. EncodeText and DecodeText both take a `qint16&`, and the loop passes its own variable `key` to both. That variable lives for the whole inner loop, so whatever one call leaves in it becomes the input of the next call. The test lists four keys, but it only uses them as listed if the functions behave, which is the very thing a test should not assume.

Suppose DecodeText added 1 to the key before returning. With the listed key 0x2A, "secret" is encoded and decoded with 0x2A and matches, and `key` is then 0x2B. The next text is encoded and decoded with 0x2B and matches too, because both calls see the same value. Nothing in the present loop fails, although the contract in the header says that the key is not changed. The check after the loop compares `key` with 0x10, but only after a call to EncodeText, so it says nothing about DecodeText.

The cure is to keep the listed key in a constant and give each call a fresh copy. I compare each copy with the listed key right after its call. In the example above, `decodeKey` is then 0x2B while `givenKey` is 0x2A, and the check fails on the first text. The next text still starts from 0x2A, so one defect does not disturb the cases that follow. Saving the key and restoring it after each pair would also work, but separate copies show directly which function is at fault.

The second gap is that the worked value covers one direction. 'a' is 97, minus 3 gives 94, and XOR 0x10 gives 0x4E, and that is compared with the result of EncodeText. The result of DecodeText is only compared with the text that went into EncodeText. A round trip shows that the two functions undo each other, not that each one follows its documented formula.

I therefore turn the worked value into a small table in its own test, where every row is checked in both directions against a literal code. The 'a' row stays, and it now also requires that 0x4E with key 0x10 decodes to 'a'. The check that EncodeText leaves the key alone moves along with it and gains a counterpart for DecodeText. I write the expected codes as numbers instead of computing them in the test, because a formula copied into the test could repeat the same mistake.

The other rows sit at the ends of the range. Code 3 with key 0x2A becomes 0x2A, since 3 minus 3 is 0. Code 0x2D with the same key becomes 0, the lowest code that encoding may produce. Code 0xFF with key 3 becomes 0xFC XOR 3, which is 0xFF again, so this row holds the highest code on both sides. The header allows new codes from 0 to 255 inclusive, and these rows fail if a range check is off by one on the strict side.

The error cases need the matching values just outside the range. At present the decode row for 0xFE with key 1 gives 258, so a limit that wrongly lets 256 through still passes. Code 0xFC with key 1 gives 0xFD plus 3, which is exactly 256 and must raise error 5. On the encoding side, code 2 gives -1 before the XOR and stays negative with key 0x2A, so it is the nearest neighbour of the valid code 3.

Both bad-key rows, 0x100 and -1, currently have `encode` set to true. For decoding, 'a' with key 0x100 gives 353 plus 3, which is 356, and 'a' with key -1 gives -98 plus 3, which is -95. Both lie outside 0..255, so the documented rule demands error 5. I keep 'a' for the negative key on purpose: a very low code such as 1 would give -2 plus 3, which is 1 and inside the range, so it would not be a sound error case.

With the same key now listed once for each direction, the failure text has to name the function. "no error for key 256" would no longer identify a row, and a wrong error number is reported without any hint of the case. Both messages therefore start with EncodeText or DecodeText and give the key. After the try block I also compare `key` with `c.key`, because a function could change its argument before it throws. The header states without exception that the key is not changed, so I hold the error path to the same rule.

All of this tests documented behaviour, so no production code should need to change. The one thing I still have to confirm by running the tests is the unchanged key after an exception, which the present lines do not check; the header makes it very probable. The comment above the error cases and the summary at the top of the file also need to mention the wider coverage.

@@ -3,8 +3,9 @@
  * unread rest of its text between calls, conversion to OEM characters, and a reversible scrambling
  * of characters under a numeric key. The replacement cases check that scanning resumes after each
  * inserted replacement and that an empty search text changes nothing. The encode and decode cases
- * cover round trips for several keys, plus the error numbers raised for overlong text,
- * out-of-range character codes and bad keys.
+ * cover round trips for several keys, worked values in both directions, the caller's key staying
+ * unchanged, and the error numbers raised for overlong text, out-of-range character codes and bad
+ * keys.
  */
 #include "export/common/TextRoutines.h"
 
@@ -94,21 +95,48 @@
 TEST(TextRoutinesTest, EncodeDecodeRoundTrip) {
     const QString texts[] = {
         "secret", QString::fromUtf8("pässwörd€"), "", QString(254, 'x'), "   ", "\x7f\x03"};
-    for (qint16 key : {qint16(0), qint16(0x2A), qint16(0x55), qint16(0x7F)}) {
+    for (const qint16 givenKey : {qint16(0), qint16(0x2A), qint16(0x55), qint16(0x7F)}) {
         for (const QString& text : texts) {
-            const QString encoded = EncodeText(text, key);
+            // Both functions take the key by reference, so each call gets a fresh copy. A call
+            // that changes its key is noticed and cannot affect the next one.
+            qint16 encodeKey = givenKey;
+            const QString encoded = EncodeText(text, encodeKey);
+            EXPECT_EQ(encodeKey, givenKey);
             EXPECT_EQ(encoded.size(), text.size());
-            EXPECT_EQ(DecodeText(encoded, key), text) << key;
+            qint16 decodeKey = givenKey;
+            EXPECT_EQ(DecodeText(encoded, decodeKey), text) << givenKey;
+            EXPECT_EQ(decodeKey, givenKey);
             // Every scrambled character survives the settings file's code page.
             EXPECT_EQ(CodePage::DecodeAnsi(CodePage::EncodeAnsi(encoded)), encoded);
         }
     }
-    qint16 key = 0x10;
-    // Worked value: 'a' is 97, minus 3 gives 94 (0x5E), and XOR 0x10 gives 0x4E, a single
-    // character.
-    EXPECT_EQ(EncodeText("a", key), QString(QChar(('a' - 3) ^ 0x10)));
-    // EncodeText must leave the caller's key variable unchanged.
-    EXPECT_EQ(key, 0x10);
+}
+
+TEST(TextRoutinesTest, EncodeDecodeWorkedValues) {
+    struct Case {
+        int plain;
+        qint16 key;
+        int encoded;
+    };
+    // Each direction is compared with a literal code, so two wrong formulas that merely undo each
+    // other do not pass.
+    const Case cases[] = {
+        {'a', 0x10, 0x4E},   // 97 - 3 is 94 (0x5E), and 0x5E ^ 0x10 is 0x4E
+        {0x03, 0x2A, 0x2A},  // 3 - 3 is 0, the lowest value before the XOR
+        {0x2D, 0x2A, 0x00},  // 0x2D - 3 equals the key: lowest encoded code
+        {0xFF, 0x03, 0xFF},  // 0xFC ^ 3 is 0xFF: highest code on both sides
+    };
+    for (const auto& c : cases) {
+        const QString plain = QString(QChar(c.plain));
+        const QString encoded = QString(QChar(c.encoded));
+        // Both functions must leave the caller's key variable unchanged.
+        qint16 encodeKey = c.key;
+        EXPECT_EQ(EncodeText(plain, encodeKey), encoded) << c.plain;
+        EXPECT_EQ(encodeKey, c.key);
+        qint16 decodeKey = c.key;
+        EXPECT_EQ(DecodeText(encoded, decodeKey), plain) << c.encoded;
+        EXPECT_EQ(decodeKey, c.key);
+    }
 }
 
 TEST(TextRoutinesTest, EncodeDecodeErrors) {
@@ -119,7 +147,8 @@
         int expectedNumber;
     };
     // Encoding subtracts 3 before the XOR, so code 1 goes negative. Decoding 0xFE with key 1 gives
-    // 0xFF plus 3, which is 258, above 255.
+    // 0xFF plus 3, which is 258, above 255. Bad keys are tried in both directions, and the key
+    // must keep its value even when the call throws.
     const Case cases[] = {
         {QString(255, 'x'), 0x2A, true, ErrOverflow},
         {QString(255, 'x'), 0x2A, false, ErrOverflow},
@@ -127,16 +156,23 @@
         {"a", 0x100, true, ErrInvalidProcedureCall},                   // code above 255
         {QString(QChar(0xFE)), 0x01, false, ErrInvalidProcedureCall},  // (254 ^ 1) + 3
         {"a", qint16(-1), true, ErrInvalidProcedureCall},              // negative key
+        {"\x02", 0x2A, true, ErrInvalidProcedureCall},                 // 2 - 3 is just below 0
+        {QString(QChar(0xFC)), 0x01, false, ErrInvalidProcedureCall},  // (252 ^ 1) + 3 is 256
+        {"a", 0x100, false, ErrInvalidProcedureCall},                  // (97 ^ 256) + 3 is 356
+        {"a", qint16(-1), false, ErrInvalidProcedureCall},             // (97 ^ -1) + 3 is -95
     };
     for (const auto& c : cases) {
         qint16 key = c.key;
         try {
             // Either call must throw, so reaching the next line means no error was raised.
             c.encode ? EncodeText(c.text, key) : DecodeText(c.text, key);
-            ADD_FAILURE() << "no error for key " << c.key;
+            ADD_FAILURE() << (c.encode ? "EncodeText" : "DecodeText") << ": no error for key "
+                          << c.key;
         } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.Number(), c.expectedNumber);
+            EXPECT_EQ(error.Number(), c.expectedNumber)
+                << (c.encode ? "EncodeText" : "DecodeText") << ", key " << c.key;
         }
+        EXPECT_EQ(key, c.key) << (c.encode ? "EncodeText" : "DecodeText");
     }
 }
 
